The slot dialog test saves one sound slot, clicks its row in the save dialog and compares pictures. It never checks which slot the dialog actually takes as chosen, and it covers no slot file with a damaged summary. A wrong choice would overwrite or load the wrong game, so the tests should check it by value. For a damaged, a saved and an empty slot in the save dialog, and for the damaged and saved ones in the load dialog, a click on the row should choose that slot. Opening a dialog should choose none, and choosing should leave the slots' states unchanged.

The slot dialog test clicks `cSlotRows::kFirstRowId + kSavedSlot` in the save dialog and then calls `Capture("save_dialog")`. Everything it learns about that click comes from the picture. The picture is good evidence for the highlight and the layout, but the slot number that the dialog keeps is a separate value. If that number were wrong while the highlight was drawn in the right place, the picture would still match.

That number matters because a confirmed dialog presumably acts on it, so an error of one would write over a neighbouring save or load the wrong game. `cSlotRows` already exposes it as `Selected`, and `SlotDialogRows(load)` returns the rows of either dialog. No program change is needed to read it, so the work stays entirely in the tests.

The second gap is in the data. `SaveWithCaption` writes a slot of the running game and replaces only its caption, so every slot it makes is sound. The slot rows are documented to treat a damaged slot specially: the load list still gives it a row, and the refusal comes only at the confirm. An empty slot, by contrast, has no row to choose in the load list. A test of the choice should therefore include a damaged slot.

I extend `SaveWithCaption` with a `damaged` argument that defaults to false, so the existing call keeps its meaning and the bytes it writes. When the argument is true, the helper clears the summary's `Mark` in the stream before it is written back. I prefer this to truncating the file or scribbling over the packed bytes. The stream stays readable and only one documented field is wrong, so the test depends on the summary check and not on how the packing reacts to garbage. Using `offsetof` on `sSaveSummary` avoids a hard-coded position, and I include `<cstddef>` for it.

Take slot 0 with the caption "abc 03/04/02" as an example. Under the present helper the summary keeps the mark 910, and `ReadSaveSlotState(0)` gives `eSlotSummary::kSaved`. With `damaged` set, the mark is 0 and the same call gives `eSlotSummary::kDamaged`, because a summary with a wrong mark cannot be one that was written. Slot 1 with "abc 03/05/02" stays `kSaved`, and slot 2 has no file, so it is `kEmpty`.

The new test first checks those three states and the saved slot's caption. Without that, a mistake in the helper could leave slot 0 sound, and the test would pass without ever covering a damaged slot. It then opens the save dialog and the load dialog in turn and expects `Selected` to be -1 before any click. That starting value gives the first click meaning, since slot 0 would otherwise be indistinguishable from a dialog that simply starts at zero.

After that it clicks the rows. The ids start at 6780, so a click on 6780 should leave `Selected` at 0, 6781 at 1 and 6782 at 2. Neither dialog is scrolled, so a row's index and its slot are the same number here. The empty slot is clicked only in the save dialog, where every row can be chosen. In the load dialog I skip it, because there is no row to press, and a click on a control that is not there would test the fixture more than the program.

Choosing a slot must not act on it yet. The test never presses the confirm button, so it reads the three states again at the end and expects them unchanged. This would catch a row click that saved at once: slot 0 would turn from damaged to saved, or slot 2 from empty to saved. I put the state check in a small lambda so that the check before the dialogs and the one after them compare the same table.

I also add the choice to the existing picture test, but only after `Capture("save_dialog")`. An additional frame before the capture could shift something animated on the running board, and the golden picture must match exactly. Reading `Selected` afterwards draws nothing and runs no frame, so both pictures of that test are taken just as before. The new test takes no picture at all, so it needs no new image file. It can afford one extra frame after each click, which lets the dialog's run callback settle.

I considered checking the confirm button's visibility through `Confirm` as well, but the save dialog's golden picture already covers that for the saved slot. The value worth pinning down is the slot number itself. The comment at the top of the file describes its tests purely as comparisons with golden pictures, so I extend it to mention the chosen slot too.

@@ -1,8 +1,9 @@
 // The system menu, its save and load dialogs with a saved slot, the options panel and both quit questions,
 // drawn on the running sample board with the sample world's pictures and the game's font, against their
-// golden pictures.
+// golden pictures; and the slot that a click on a row of the save and load dialogs chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,9 @@
 namespace client::test {
 namespace {
 
+constexpr int kDamagedSlot = 0;
 constexpr int kSavedSlot = 1;
+constexpr int kEmptySlot = 2;
 
 class SystemMenuGoldenTest : public cPickerTest {
  protected:
@@ -71,7 +74,8 @@
     SetSystemMenuEnabled(1);
   }
   // A slot of the running game whose caption is a fixed name and date (the written one holds today's).
-  static void SaveWithCaption(int slot, const char* caption) {
+  // damaged: its summary loses its mark, so that it cannot be one that was written.
+  static void SaveWithCaption(int slot, const char* caption, bool damaged = false) {
     ASSERT_TRUE(WriteSaveSlot(slot));
     const std::string path = SaveSlotFileName(slot);
     ASSERT_TRUE(engine::SaveLoadOpen(path.c_str(), 0));
@@ -81,6 +85,7 @@
     ASSERT_GE(stream.size(), sizeof(sSaveSummary));
     std::memset(stream.data(), 0, kSummaryCaptionBytes);
     std::memcpy(stream.data(), caption, std::strlen(caption));
+    if (damaged) std::memset(stream.data() + offsetof(sSaveSummary, Mark), 0, sizeof(sSaveSummary::Mark));
     ASSERT_TRUE(engine::SaveLoadOpen(path.c_str(), 1));
     engine::SaveLoadWriteBytes(stream.data(), static_cast<uint32_t>(stream.size()));
     ASSERT_EQ(engine::SaveLoadClose(), 1);
@@ -146,10 +151,55 @@
   ASSERT_NE(SlotDialogTask(false), nullptr);
   Click(cSlotRows::kFirstRowId + kSavedSlot);
   Capture("save_dialog");
+  ASSERT_NE(SlotDialogRows(false), nullptr);
+  EXPECT_EQ(SlotDialogRows(false)->Selected, kSavedSlot);
   // The load dialog lists only the saved slot.
   ReopenSystemMenu();
   OpenSlotDialog(true);
   Capture("load_dialog");
+}
+
+// A dialog opens with no slot chosen and a click on a row chooses that row's slot, a damaged one too; the
+// slots' files stay as they are until the choice is confirmed.
+TEST_F(SystemMenuGoldenTest, AClickedRowChoosesItsSlotInBothSlotDialogs) {
+  SaveWithCaption(kDamagedSlot, "abc 03/04/02", true);
+  SaveWithCaption(kSavedSlot, "abc 03/05/02");
+  struct sCase {
+    int slot;
+    eSlotSummary state;
+  };
+  const sCase kCases[] = {
+      {kDamagedSlot, eSlotSummary::kDamaged},
+      {kSavedSlot, eSlotSummary::kSaved},
+      {kEmptySlot, eSlotSummary::kEmpty},
+  };
+  const auto expectStates = [&kCases] {
+    for (const sCase& c : kCases) {
+      SCOPED_TRACE(c.slot);
+      EXPECT_EQ(ReadSaveSlotState(c.slot), c.state);
+    }
+  };
+  expectStates();
+  ASSERT_TRUE(ReadSaveSlotSummary(kSavedSlot));
+  EXPECT_STREQ(gSaveSummary.Caption, "abc 03/05/02");
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "save");
+    ReopenSystemMenu();
+    OpenSlotDialog(load);
+    list_->Frame();
+    const cSlotRows* rows = SlotDialogRows(load);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Selected, -1);
+    for (const sCase& c : kCases) {
+      // An empty slot has no row to choose in the load dialog.
+      if (load && c.state == eSlotSummary::kEmpty) continue;
+      SCOPED_TRACE(c.slot);
+      Click(cSlotRows::kFirstRowId + c.slot);
+      list_->Frame();
+      EXPECT_EQ(rows->Selected, c.slot);
+    }
+  }
+  expectStates();
 }
 
 TEST_F(SystemMenuGoldenTest, TheOptionsPanelShowsItsSwitchesAndVolumes) {
